The tests for one global model that several host threads use at once are thinner than what the model promises. Every thread asks for the same output variables, so a mix-up of those choices between requests would go unnoticed. The only shared models have 40 points. The reports test makes one request per asking thread and reads just two of the four reports. Please have threads ask for different output variables, share a model with many more points as well, and read all four reports for as long as requests are running. Existing checks must stay.

The promise these tests should hold the model to is written on KrigingSurrogateModel: one global model may be asked by several threads at once, each request gets its own results and throws its own failure, and the four reports may be asked at any time. The present tests touch each part of that promise, but they do so with inputs so uniform that some plausible faults would leave them green.

The clearest weakness is the choice of output variables. In OneGlobalModelGivesEachThreadItsOwnResultsAndItsOwnFailure, all six threads pass {0, 2}, both when the expected answers are made and in the 25 rounds. The targets come from targetsOfThread(t), so a mix-up of targets would probably show. A mix-up of output variables could not: if the model kept the current request's set somewhere shared, one thread would overwrite {0, 2} with {0, 2}, and every answer would still compare equal.

I therefore want the choice to depend on the thread. Four sets are enough: {0, 2}, {1}, {0, 1, 2} and {2}, taken in turn by thread number. They differ in content and also in size, which matters because a result array exists per element of the set. A request that picked up another thread's set would then either write the wrong variable, leave an array unwritten, or go past the arrays it was given.

Take thread 1 and thread 3 as an example. Under the present lines both ask for {0, 2}, so each gets two lists, and the set carries no information about which thread asked. With the new choice thread 1 asks for {1} and thread 3 for {2}. Each gets one list, and if the model mistook one set for the other, thread 1 would receive the values of variable 2 and isSame would reject them on every such round.

The failing threads remain as they are. The check after the rounds expects "Value overflow" where t % 3 == 2, which means threads 2 and 5, and "no Error" elsewhere. With the new sets thread 2 asks for {0, 1, 2} and thread 5 for {1}, so a failure is now seen with the longest choice and with a single variable. I keep that check word for word, because the overflow comes from the targets and not from the output variables.

Targets and output variables now belong together, so I put them in a small Request struct and give ask an overload for it. The loop over rounds moves into countRightAnswers, and the sequential answers into answersInTurn. The alternative is to repeat the lambda in a second test, but then the two copies could drift apart, and the part that must be right, one counter per thread and no EXPECT of my own on the worker side, would stand twice.

The second weakness is size. The shared models here are built from 40 samples with two input variables. A system that small may behave differently from a larger one, both when it is factorised and when requests are split among the model's workers. I add a test with 270 samples, which is probably enough for the factorisation to be shared among threads; where exactly that starts still has to be checked in the library. The factors are then read by four host threads at once.

That model needs a setting of its own, because I want a nugget of 0.01 for the denser sample. At present buildSharedModel makes a default ModelSettings and sets only the drift order. I let it take settings with a default of {} and still set driftOrder to 1 inside. Calls that pass only a sample build exactly the model they build today, since a default ModelSettings is what the function starts from now.

I deliberately leave failing requests out of the large model. After an overflow, the comparison covers the values that were already written, and the interface only says that estimates written before the failure stay. With a large system it is not certain to me that the same ones are written each time, so a strict comparison might demand more than is promised. Thread numbers that are multiples of three never overflow, so the test uses requests 0, 3, 6 and 9. These still select four different sets: {0, 2}, {2}, {0, 1, 2} and {1}. Five rounds suffice, because each target costs much more with 270 points.

The third weakness is the reports test. Each of its four threads does its work exactly once: two make one request, and two evaluate one short expression. The threads start together, but the expression is probably finished long before a request has got far, so overlap is brief. The expression also reads only qualityMetricInformationAvailable and surfaceCoefficientInformation, which leaves surfaceCoefficientInformationAvailable and qualityMetricInformation without any check under load.

Giving the reporting threads a fixed number of rounds would be simpler, but it would be a guess about relative speed. Instead, I count the threads that are still asking. Each of the two asking threads makes 25 requests and then lowers the counter, and the reporting threads go on until it is zero. The do-while loop guarantees at least one pass even if the requests are done first. The counter uses relaxed ordering for the same reason as StartingGate: it must not order the work of the threads, or the thread sanitizer could miss a race.

For the expected reports I record all four on the quiet model before the threads start, and compare each later reading with that record. The header says that this kind of model has nothing to report, but the promise under test is that concurrent requests do not disturb the reports, and a comparison states this directly. The two specific expectations of today are kept after the threads have finished: quality metrics are not available, and the coefficient text for index 0 is empty. The record is compared with the model once more there, so those two facts also hold for what the threads compared against. A std::tuple gives the equality without further code, at the price of one include.

In numbers, the present reports test makes two concurrent requests and two passes over two reports. The new one makes 50 concurrent requests, with passes over four reports continuing until the last of them. If one reading differed in any round, right would stay false for that thread, isRight would hold 0 at its index, and the comparison with four ones would fail and show which thread it was.

Finally, NoThreadIsLeftWhenSeveralHaveAskedOneModel should use the same requests, so that its six threads also differ in the number of output variables before the remaining threads are counted. Its expectation of zero threads left does not change. Nothing in the library has to change for any of this: the new checks follow from what the headers promise, and the number of worker threads or the order in which they run does not enter into any expected value.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     for (std::size_t k = 0; result && k < actual.values.size(); ++k)
         result = sameBits(actual.values[k], expected.values[k]);
     return result;
+}
+
+/// What the four reports give: coefficients available, their text, metrics available, their text.
+using Reports = std::tuple<bool, std::string, bool, std::string>;
+
+Reports reportsOf(SurrogateModelInterface& model)
+{
+    return {model.surfaceCoefficientInformationAvailable(), model.surfaceCoefficientInformation(0),
+            model.qualityMetricInformationAvailable(), model.qualityMetricInformation(0)};
 }
 
 /// Builds the model of that number, asks it twice and destroys it. Of every four, the first merges its samples, the
@@ -92,11 +102,53 @@
     return targets;
 }
 
-KrigingSurrogateModel buildSharedModel(ModelSample& sample)
-{
-    ModelSettings settings;
+/// Always with a linear drift: it is what makes far targets overflow.
+KrigingSurrogateModel buildSharedModel(ModelSample& sample, ModelSettings settings = {})
+{
     settings.driftOrder = 1;
     return sample.build(settings);
+}
+
+/// What one thread of several asks of a shared model.
+struct Request
+{
+    Lists targets;
+    std::set<int> outputVars;
+};
+
+/// Neighbouring threads differ in the choice of output variables and in their number: a mix-up of the two shows.
+Request requestOfThread(std::size_t thread)
+{
+    const std::vector<std::set<int>> choices{{0, 2}, {1}, {0, 1, 2}, {2}};
+    return {targetsOfThread(thread), choices[thread % choices.size()]};
+}
+
+Answer ask(const SurrogateModelInterface& model, const Request& request)
+{
+    return ask(model, request.targets, request.outputVars);
+}
+
+/// One request after the other, on the calling thread.
+std::vector<Answer> answersInTurn(const SurrogateModelInterface& model, const std::vector<Request>& requests)
+{
+    std::vector<Answer> answers;
+    for (const Request& request : requests)
+        answers.push_back(ask(model, request));
+    return answers;
+}
+
+/// Gives each request a thread of its own that repeats it; counts how often each gets its expected answer.
+std::vector<std::size_t> countRightAnswers(const SurrogateModelInterface& model, const std::vector<Request>& requests,
+                                           const std::vector<Answer>& expected, std::size_t numRounds)
+{
+    std::vector<std::size_t> numRight(requests.size(), 0);
+    runOnHostThreads(requests.size(),
+                     [&](std::size_t t)
+                     {
+                         for (std::size_t round = 0; round < numRounds; ++round)
+                             numRight[t] += isSame(ask(model, requests[t]), expected[t]) ? 1 : 0;
+                     });
+    return numRight;
 }
 
 } // namespace
@@ -131,22 +183,34 @@
     constexpr std::size_t numRounds = 25;
     ModelSample sample(randomValues(2, 40, 0.0, 1.0, 71), randomValues(3, 40, -5.0, 5.0, 72));
     const KrigingSurrogateModel model = buildSharedModel(sample);
-    std::vector<Answer> expected;
+    std::vector<Request> requests;
     for (std::size_t t = 0; t < numHostThreads; ++t)
-        expected.push_back(ask(model, targetsOfThread(t), {0, 2}));
-    std::vector<std::size_t> numRight(numHostThreads, 0);
-
-    runOnHostThreads(numHostThreads,
-                     [&](std::size_t t)
-                     {
-                         const Lists targets = targetsOfThread(t);
-                         for (std::size_t round = 0; round < numRounds; ++round)
-                             numRight[t] += isSame(ask(model, targets, {0, 2}), expected[t]) ? 1 : 0;
-                     });
-
-    EXPECT_EQ(numRight, std::vector<std::size_t>(numHostThreads, numRounds));
+        requests.push_back(requestOfThread(t));
+    const std::vector<Answer> expected = answersInTurn(model, requests);
+
+    EXPECT_EQ(countRightAnswers(model, requests, expected, numRounds),
+              std::vector<std::size_t>(numHostThreads, numRounds));
     for (std::size_t t = 0; t < numHostThreads; ++t)
         EXPECT_EQ(expected[t].text, t % 3 == 2 ? "Value overflow" : "no Error");
+}
+
+TEST(HostThreadsTest, OneGlobalModelOfManyPointsGivesEachThreadItsOwnResults)
+{
+    constexpr std::size_t numHostThreads = 4;
+    constexpr std::size_t numRounds = 5;
+    ModelSample sample(randomValues(2, 270, 0.0, 1.0, 77), randomValues(3, 270, -5.0, 5.0, 78));
+    ModelSettings settings;
+    settings.nugget = 0.01;
+    const KrigingSurrogateModel model = buildSharedModel(sample, settings);
+    std::vector<Request> requests;
+    for (std::size_t t = 0; t < numHostThreads; ++t)
+        requests.push_back(requestOfThread(3 * t)); // multiples of three: none overflows
+    const std::vector<Answer> expected = answersInTurn(model, requests);
+
+    EXPECT_EQ(countRightAnswers(model, requests, expected, numRounds),
+              std::vector<std::size_t>(numHostThreads, numRounds));
+    for (const Answer& answer : expected)
+        EXPECT_EQ(answer.text, "no Error");
 }
 
 TEST(HostThreadsTest, OneGlobalModelMayBeAskedForItsReportsDuringRequests)
@@ -155,17 +219,34 @@
     KrigingSurrogateModel model = buildSharedModel(sample);
     const Lists targets = targetsOfThread(0);
     const Answer expected = ask(model, targets, {0});
+    const Reports expectedReports = reportsOf(model);
+    constexpr std::size_t numRounds = 25;
+    std::atomic<std::size_t> numAsking{2}; // relaxed throughout, as in StartingGate
     std::vector<int> isRight(4, 0);
 
     runOnHostThreads(4,
                      [&](std::size_t t)
                      {
-                         isRight[t] = t % 2 == 0 ? isSame(ask(model, targets, {0}), expected)
-                                                 : !model.qualityMetricInformationAvailable() &&
-                                                       model.surfaceCoefficientInformation(0).empty();
+                         bool right = true;
+                         if (t % 2 == 0)
+                         {
+                             for (std::size_t round = 0; round < numRounds; ++round)
+                                 right = isSame(ask(model, targets, {0}), expected) && right;
+                             numAsking.fetch_sub(1, std::memory_order_relaxed);
+                         }
+                         else
+                         {
+                             do
+                                 right = reportsOf(model) == expectedReports && right;
+                             while (numAsking.load(std::memory_order_relaxed) > 0);
+                         }
+                         isRight[t] = right ? 1 : 0;
                      });
 
     EXPECT_EQ(isRight, std::vector<int>(4, 1));
+    EXPECT_EQ(reportsOf(model), expectedReports);
+    EXPECT_FALSE(model.qualityMetricInformationAvailable());
+    EXPECT_TRUE(model.surfaceCoefficientInformation(0).empty());
 }
 
 TEST(HostThreadsTest, NoThreadIsLeftWhenSeveralHaveAskedOneModel)
@@ -175,7 +256,7 @@
     ModelSample sample(randomValues(2, 40, 0.0, 1.0, 75), randomValues(3, 40, -5.0, 5.0, 76));
     const KrigingSurrogateModel model = buildSharedModel(sample);
 
-    runOnHostThreads(6, [&](std::size_t t) { ask(model, targetsOfThread(t), {0, 2}); });
+    runOnHostThreads(6, [&](std::size_t t) { ask(model, requestOfThread(t)); });
 
     EXPECT_EQ(numThreadsLeft(), 0U);
 }
